The buffer tests check that a refused call reports the right error, but they barely check that it leaves a buffer with storage alone. A second map could replace the first, and an update past the end could still write part of its bytes, without any of these tests failing. Refused specifications, maps, flushes and updates on a buffer with storage should be shown to keep its storage, bytes, size, usage and mapping, and to record no copy. Invalid sizes and usages should be covered on a mapped buffer too. No existing check may be lost.

The buffer class promises in its header that a refused `setData` changes nothing, and the other calls need the same property to be usable after an error. The tests exercise many refusals, but for most of them the evidence stops at the error text or code. A call that records the correct error and then carries on anyway would satisfy most of these checks. That is the weakness I want to close.

The clearest case is the refused updates. Just before them, the accepted update has put 9 into `storage[2]` and `storage[3]`. The refused calls then pass the same `nines` array, so their source bytes are equal to what the end of the buffer already holds. Even if I compared the storage afterwards, a wrongly applied write could be invisible.

Take `updateWithData(nines, 2, 3, renderer())` on the 4-byte buffer. Suppose the program recorded the error and then clamped the copy to the one byte that fits. It would write 9 over the 9 in `storage[3]`, and the present lines would pass because they read only the error text. With a source of `{7, 7}`, the same mistake turns `storage[3]` into 7 once the commands run, and it also adds a `copyFromBuffer` entry to the command log.

The second case is mapping a buffer that is already mapped. The present comment says that the first mapping stays valid, and the proof offered is that `unmap` still succeeds. That proof is too weak, because `unmap` would succeed for any mapping, including one that the refused call had just installed.

With values: the buffer holds a write-only mapping at `last`, and `mapRange(0, 1, 1)` asks for a read mapping at offset 0. If the program answered `nullptr`, recorded the "already mapped" error and still overwrote its mapping fields, all three present checks would pass. Comparing the map pointer and the access bits before and after exposes it, since the pointer would move to offset 0 and the access would change from 2 to 1.

The refused ranges in the table are checked a little better, because each one is followed by `isMapped()`. That still says nothing about the storage or the recorded length, and the refused flush after the loop has only its error text checked. The out-of-memory test compares size, usage and the four bytes at the end, but it does not notice whether the Metal buffer object itself was replaced, and it cannot tell which of its two failing calls did the damage.

All of these need the same comparison, so I want it once in the fixture instead of as a handful of assertions at every refusal. A small `State` struct holds the storage pointer, the bytes up to `bufferSize()`, the size, the usage, the map pointer, length and access, and the number of copies in the log. `state()` takes it, and `expectUnchanged` compares the current state with an earlier one. Everything it reads is already public on the buffer or available from the render fixture.

The alternative that the code suggests is to repeat a few checks after each call, as the out-of-memory test does. That is how the gaps arose: each place checks what its author thought of. A shared comparison also makes failures report a line inside the helper, so `expectUnchanged` takes a short description of the refused call and puts it in a `SCOPED_TRACE`. In the table loop I pass `c.error`, which several rows share, but it still narrows the failure to one kind of refusal.

Counting copies matters because updates are staged. The storage changes only when the GPU runs the blit, so comparing bytes straight after a refused update would miss a copy that is waiting in the command buffer. The log entry appears when the copy is recorded, so the count catches it at once. I also flush after the last refused update and compare again, which checks the bytes after anything still pending has run.

The helper reads the contents through `mtlBuffer()`, so it is meant for a buffer that has storage. If a refused call dropped the storage, reading it would crash the test binary, so `expectUnchanged` first asserts that the buffer is still there. Holding the old storage in a `shared_ptr` inside `State` also keeps it alive, so a replacement cannot reuse its address and look like the same object.

One combination deserves a test of its own: an invalid `setData` on a buffer that is mapped. A successful respecification unmaps the buffer, so an implementation that cleared the mapping before validating its arguments would break a caller who still holds the pointer. I map two bytes at offset 1 of a 4-byte buffer, try a size of -1 and then a usage of `GL_FLOAT`, and compare after each call.

The arguments in that test are chosen so that a partial effect shows. The negative size comes with `GL_STREAM_DRAW` while the stored usage is `GL_STATIC_DRAW`, and the bad usage comes with a size of 8 while the stored size is 4. At the end the old pointer must still read 2 and 3, and `unmap` must succeed without leaving an error behind. The header's contract covers both refusals, so I expect the program to pass as it stands.

I leave the expected messages exactly as they are, including the "udpate" spelling in the text for an update past the end, because that is what the program reports today. For the offset of `kHuge`, I keep the check on the error code and do not add a guess at the full text. The existing assertions on `isMapped()`, on size and usage, and on the four stored bytes all stay, so nothing that is checked now is loosened.

The new state needs `std::shared_ptr` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. Only the tests change, and the behaviour of the buffer class is untouched. What they should pin down is simple: after a refusal, the buffer and the copies recorded for it are what they were just before the call.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/metal/buffer.h"
 #include "tests/gles/render_fixture.h"
@@ -22,6 +24,44 @@
  protected:
   // Each test gets a fresh buffer with no storage until setData succeeds.
   MGLRef<MGLBuffer> buffer = mglMake<MGLBuffer>(7);
+
+  // What a refused call must leave alone in a buffer that has storage, and the copies recorded so
+  // far: an update that was refused must not be staged either.
+  struct State {
+    std::shared_ptr<mtl::Buffer> storage;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t size;
+    GLenum usage;
+    void* mapPointer;
+    std::int64_t mapLength;
+    GLbitfield mapAccess;
+    std::size_t copies;
+  };
+  State state() const {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer->mtlBuffer()->contents());
+    return {buffer->mtlBuffer(),
+            {bytes, bytes + buffer->bufferSize()},
+            buffer->bufferSize(),
+            buffer->usage(),
+            buffer->mapPointer(),
+            buffer->mapLength(),
+            buffer->mapAccess(),
+            count("copyFromBuffer")};
+  }
+  // `call` names the refused call in a failure's trace.
+  void expectUnchanged(const State& before, const char* call) const {
+    SCOPED_TRACE(call);
+    ASSERT_NE(buffer->mtlBuffer(), nullptr);
+    const State now = state();
+    EXPECT_EQ(now.storage, before.storage);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.usage, before.usage);
+    EXPECT_EQ(now.mapPointer, before.mapPointer);
+    EXPECT_EQ(now.mapLength, before.mapLength);
+    EXPECT_EQ(now.mapAccess, before.mapAccess);
+    EXPECT_EQ(now.copies, before.copies);
+  }
 };
 
 // Before any storage exists, every call is refused, and the two setData calls fail validation
@@ -58,10 +98,12 @@
   EXPECT_EQ(*last, 9);
   EXPECT_EQ(buffer->mapAccessPolicy(), GL_WRITE_ONLY_OES);
   EXPECT_EQ(buffer->getPointer(GL_BUFFER_MAP_POINTER_OES), last);
-  // Mapping an already mapped buffer is refused, and the first mapping stays valid, so unmap still
-  // succeeds.
+  // Mapping an already mapped buffer is refused, and the first mapping keeps its pointer, length
+  // and access; that unmap succeeds would hold for a replaced mapping too.
+  const State mapped = state();
   EXPECT_EQ(buffer->mapRange(0, 1, 1), nullptr);
   EXPECT_EQ(errorText(), "GL_INVALID_OPERATION. Buffer 7 is already mapped.");
+  expectUnchanged(mapped, "mapRange of a mapped buffer");
   EXPECT_TRUE(buffer->unmap());
   struct Case {
     GLintptr offset;
@@ -82,16 +124,19 @@
        "GL_INVALID_OPERATION. Buffer 7 cannot be mapped without GL_MAP_READ_BIT_EXT or "
        "GL_MAP_WRITE_BIT_EXT access."},
   };
+  const State unmapped = state();
   for (const Case& c : refused) {
     EXPECT_EQ(buffer->mapRange(c.offset, c.length, c.access), nullptr);
     EXPECT_EQ(errorText(), c.error);
     // A refused map never leaves the buffer mapped.
     EXPECT_FALSE(buffer->isMapped());
+    expectUnchanged(unmapped, c.error);
   }
   // Flush bounds are checked against the size with the same overflow-proof result, here on an
   // unmapped buffer.
   buffer->flushRange(kHuge, 1);
   EXPECT_EQ(errorText(), "GL_INVALID_VALUE. Buffer 7 cannot be flushed beyond the buffer size.");
+  expectUnchanged(unmapped, "flushRange beyond the size");
   // Mapping with a whole-buffer policy covers all 10 bytes and reports the policy through
   // GL_BUFFER_ACCESS_OES.
   EXPECT_NE(buffer->mapWithAccessPolicy(GL_READ_WRITE_ARB), nullptr);
@@ -112,17 +157,41 @@
 TEST_F(BufferTest, StorageTheDeviceCannotMakeIsOutOfMemoryAndChangesNothing) {
   const std::uint32_t word = 42;
   buffer->setData(&word, 4, GL_STATIC_DRAW);
+  const State before = state();
   // 1 << 31 is 2147483648 bytes, and the message prints that exact count.
   buffer->setData(nullptr, GLsizeiptr{1} << 31, GL_STREAM_DRAW);
   EXPECT_EQ(errorText(), "GL_OUT_OF_MEMORY. Could not allocate 2147483648 bytes for buffer 7.");
+  expectUnchanged(before, "setData of 1 << 31 bytes");
   // kHuge is also reported as out of memory, not as an invalid value.
   buffer->setData(nullptr, kHuge, GL_STREAM_DRAW);
   EXPECT_EQ(errorCode(), GL_OUT_OF_MEMORY);
+  expectUnchanged(before, "setData of kHuge bytes");
   // The failed calls changed nothing: size, usage and the four stored bytes are those of the last
   // successful setData.
   EXPECT_EQ(buffer->bufferSize(), 4);
   EXPECT_EQ(buffer->usage(), GL_STATIC_DRAW);
   EXPECT_EQ(std::memcmp(buffer->mtlBuffer()->contents(), &word, 4), 0);
+}
+
+// Respecifying unmaps, but only when the call is accepted. Each refused call also carries a valid
+// argument that differs from the stored one, so a partly applied call shows.
+TEST_F(BufferTest, ARefusedSpecificationKeepsTheStorageAndTheMapping) {
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  buffer->setData(bytes, 4, GL_STATIC_DRAW);
+  const auto* middle = static_cast<const std::uint8_t*>(buffer->mapRange(1, 2, 1));
+  ASSERT_NE(middle, nullptr);
+  const State before = state();
+  buffer->setData(nullptr, -1, GL_STREAM_DRAW);
+  EXPECT_EQ(errorText(), "GL_INVALID_VALUE. Buffer size may not be negative.");
+  expectUnchanged(before, "setData of a negative size");
+  buffer->setData(nullptr, 8, GL_FLOAT);
+  EXPECT_EQ(errorText(), "GL_INVALID_ENUM. GL_FLOAT is not a valid buffer usage value.");
+  expectUnchanged(before, "setData with an invalid usage");
+  // The pointer handed out before the refused calls still reads the buffer.
+  EXPECT_EQ(middle[0], 2);
+  EXPECT_EQ(middle[1], 3);
+  EXPECT_TRUE(buffer->unmap());
+  EXPECT_EQ(errorCode(), 0u);
 }
 
 TEST_F(BufferTest, UpdatesAreCopiedInCommandOrder) {
@@ -144,16 +213,27 @@
   renderer().flushCommands();
   EXPECT_EQ(storage[2], 9);
   EXPECT_EQ(storage[3], 9);
+  // The refused updates bring bytes the buffer does not hold: nines written over the nines above
+  // would go unnoticed.
+  const std::uint8_t sevens[2] = {7, 7};
+  const State before = state();
   // 3 + 2 = 5 exceeds the size 4.
-  buffer->updateWithData(nines, 2, 3, renderer());
+  buffer->updateWithData(sevens, 2, 3, renderer());
   EXPECT_EQ(errorText(), "GL_INVALID_VALUE. Buffer udpate attempted beyond buffer length 4.");
+  expectUnchanged(before, "update beyond the size");
   // An offset of kHuge is refused rather than wrapping past the size check.
-  buffer->updateWithData(nines, 2, kHuge, renderer());
+  buffer->updateWithData(sevens, 2, kHuge, renderer());
   EXPECT_EQ(errorCode(), GL_INVALID_VALUE);
-  buffer->updateWithData(nines, -2, 0, renderer());
+  expectUnchanged(before, "update at kHuge");
+  buffer->updateWithData(sevens, -2, 0, renderer());
   EXPECT_EQ(errorText(), "GL_INVALID_VALUE. Buffer size, -2, may not be negative.");
-  buffer->updateWithData(nines, 2, -1, renderer());
+  expectUnchanged(before, "update of a negative size");
+  buffer->updateWithData(sevens, 2, -1, renderer());
   EXPECT_EQ(errorText(), "GL_INVALID_VALUE. Buffer offset, -1, may not be negative.");
+  expectUnchanged(before, "update at a negative offset");
+  // Nothing was left waiting for the GPU either.
+  renderer().flushCommands();
+  expectUnchanged(before, "flush after the refused updates");
 }
 
 }  // namespace
